The stage report printed after the latency run is too thin to explain a slow result. It gives medians alone, so a single slow step disappears, and medians taken stage by stage do not describe any actual step. The runner's untimed warm-up step is mixed in, a step whose completion notice was not seen yields absurd times, and a skipped case prints zeros. I want the report to cover the timed steps only, with median, fastest and slowest times per stage and for the whole step, a breakdown of the slowest step, and a count of steps left out for unseen stages.

The latency case answers one question, how long the user waits after a quality step, and the stage report is there to say where that time goes. Today `Wait` pushes five numbers into five separate vectors in `m_stages`, and `PrintStages` prints one median per vector. That is enough to see the usual shape of a step, but it throws away the information needed when a run looks wrong.

The first loss is the connection between the stages of one step. Because each vector is reduced on its own, the median job time may come from one step and the median paint time from another. The five printed numbers therefore need not add up to any step that happened, and nothing in the line says how long a whole step took.

The second loss is the outlier. Suppose seven timed steps have job times of 150 ms six times and 310 ms once, after a warm-up step with a job of 400 ms. The present line prints a job median of 150.0 ms, and neither the 310 nor the 400 leaves a trace. With the new report the job row reads median 150.0, min 150.0 and max 310.0, and the last column shows the stages of the step with the longest total. If its other stages are 5, 1, 1 and 2 ms and no other step is longer, that column reads 5.0, 310.0, 1.0, 1.0, 2.0 and a total of 319.0, so the job is clearly to blame.

The warm-up matters more once extremes are printed. The existing comment on `PrintStages` admits that the runner's untimed warm-up step is counted along with the timed ones. A median mostly absorbs one extra value, but a maximum does not: in the example above, the 400 ms warm-up job would become the maximum and the warm-up would probably be shown as the slowest step. Adding a range without removing the warm-up would make the report worse.

There is also a real defect in the recording condition. `Wait` checks that `m_tJobStart` and `m_tJobDone` were set, but it uses `m_tNotice` without the same check. Take a change at 1,000,000 ms on the steady clock, a job start at 1,000,065, a result at 1,000,215, no notice, a paint at 1,000,217 and an end at 1,000,219. The first stage comes out as 5 ms after the 60 ms delay and the job as 150 ms, but "result to notice" becomes -1,000,215 ms and "notice to paint" becomes 1,000,217 ms. Such a step is probably rare, since the notice normally precedes the paint, but nothing in that condition rules it out.

The opposite case is handled silently. When the job start or its end was not seen, the step is dropped and the report says nothing about it, so medians over two steps look exactly like medians over seven. I want one rule for both situations: a step with any unseen mark is left out of the figures, and it is counted so that the report can say so. The step from the example above then adds one to that count and contributes no numbers.

For the data I keep one record per step instead of one vector per stage. `StepTimes` is an array with the five stages followed by the total, and `m_steps` holds one such array for each complete step. That keeps a step's stages together, which is exactly what the slowest-step column needs. Keeping the five vectors and relying on equal indices would also work, but it spreads one fact over several containers and makes the total a sixth list to keep in step.

In `Wait`, the six moments of a step go into one array of marks: the change, the job start, the job's end, the notice, the paint and the end. A single search for a default `time_point` covers them all, which fits the convention that a default value means not reached. The stages are then the differences between neighbouring marks, so no stage can be computed from a mark that was not checked. The apply delay is still taken off the first stage, and it is taken off the total as well, so the five stages of a step add up to its total.

To leave out the warm-up I reuse `ClearStages`, which already discards what the set-up job recorded. The measured callable calls it once, after its first successful wait, and from then on only tests a flag. The clearing therefore happens inside the untimed step and does not burden a timed one. `ClearStages` also has to reset the count of incomplete steps, otherwise a mark missed during set-up would be reported against the timed steps.

This relies on the runner making exactly one untimed call of `ours`, and making it first. The present comment speaks of a single warm-up step, so that is probably right, but it should be checked against the runner. I considered keeping only the last `nPairs` records instead, which would tolerate several warm-up calls. However, an incomplete step would then shift the window and let the warm-up back in, so dropping the first step is the simpler and sturdier rule.

`PrintStages` becomes a small table on stderr, where the single line goes now. A row per stage and one for the whole step give the median, the minimum, the maximum and the value from the slowest step, and the heading states how many timed steps stand behind them. The stage names stay as worded in the present line, so anyone who knows the old output can find each number again. If two steps tie for the longest total, the earlier one is shown.

When the run skips the case, the lists are empty and the present code prints five zeros, which look like a measurement. The new code returns before the table when there is no complete step, so a skipped case prints no stage report at all. If steps ran but every one of them lacked a mark, only the line with the count of left-out steps appears, which is the honest answer in that situation.

Callers of `RunLatencyBench` are unaffected: the signature stays as it is, and the bench's main program passes the picture, its label and `runCase` just as before. The fields of `BenchCase` do not change either, so the ratio line the runner prints should keep its meaning. What someone running the bench does notice is the new form of the stage report, and a script that reads the old medians line from stderr, if there is one, would need adjusting.

The bench has no natural unit test, because the watch lives in an unnamed namespace and needs the real window, so I would check the report's own consistency. With the default `nPairs` of 7 and every mark seen, the heading should say 7 steps, not 8. In each row the median must lie between the minimum and the maximum. In the last row the slowest step's value must equal the maximum, and the five stage values in its column must add up to that total within rounding.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,21 @@
 constexpr JpegParams kParams{85, 2, 2, 0, 0};
 // Bounds a single Wait, so a job that never ends stops the run instead of hanging it.
 constexpr int kTimeoutMs = 120000;
+
+// The stages between a change and the end of the paint that shows its result.
+constexpr size_t kStageCount = 5;
+// One step in milliseconds: its stages in the order they are passed, then the whole step. Kept
+// together, so that a slow step can be shown with its own stages.
+using StepTimes = std::array<double, kStageCount + 1>;
+// The report's names for the values of a StepTimes.
+const char* const kRowNames[kStageCount + 1] = {
+    "change to job start less the delay",
+    "job",
+    "result to notice",
+    "notice to paint",
+    "paint",
+    "whole step less the delay",
+};
 
 // A desktop-sized window, whatever the offscreen screen's size.
 const char kIni[] = "[Settings]\nQuality=85\nDownSampling=2,2\nProgressive=0\nGrayscale=0\nUseSusiePlugin=0\n"
@@ -94,34 +111,57 @@
         // Taken after the loop has returned, so the last stage covers the paint itself and not
         // just its start.
         const Clock::time_point tEnd = Clock::now();
-        if (m_tJobStart != Clock::time_point{} && m_tJobDone != Clock::time_point{}) {
-            // If the delay were 200 ms and the job started 230 ms after the change, this would
-            // record 30.
-            m_stages[0].push_back(msBetween(m_tChange, m_tJobStart) - CMainFrame::kApplyDelay);
-            m_stages[1].push_back(msBetween(m_tJobStart, m_tJobDone));
-            m_stages[2].push_back(msBetween(m_tJobDone, m_tNotice));
-            m_stages[3].push_back(msBetween(m_tNotice, m_tPaint));
-            m_stages[4].push_back(msBetween(m_tPaint, tEnd));
+        // The moments that bound the stages, in the order a step passes them.
+        const std::array<Clock::time_point, kStageCount + 1> marks = {m_tChange, m_tJobStart, m_tJobDone,
+                                                                      m_tNotice, m_tPaint, tEnd};
+        if (std::find(marks.begin(), marks.end(), Clock::time_point{}) != marks.end()) {
+            // The stages on either side of an unseen mark have no length, so the step is only
+            // counted.
+            ++m_nIncomplete;
+            return true;
         }
+        StepTimes times{};
+        for (size_t i = 0; i < kStageCount; ++i)
+            times[i] = msBetween(marks[i], marks[i + 1]);
+        // If the delay were 200 ms and the job started 230 ms after the change, this would
+        // record 30.
+        times[0] -= CMainFrame::kApplyDelay;
+        times[kStageCount] = msBetween(m_tChange, tEnd) - CMainFrame::kApplyDelay;
+        m_steps.push_back(times);
         return true;
     }
 
-    // Drops what the set-up job recorded, so that the medians describe quality steps alone.
+    // Drops what was recorded so far: the set-up job, and later the runner's warm-up step, so that
+    // the report describes timed steps alone.
     void ClearStages()
     {
-        for (auto& stage : m_stages)
-            stage.clear();
-    }
-
-    // The stages are collected in Wait, not in the runner, so its untimed warm-up step counts here
-    // as well. If runCase skips the case, the lists are empty and the medians print as 0.
+        m_steps.clear();
+        m_nIncomplete = 0;
+    }
+
+    // One row per stage and one for the whole step. The last column is a single step, the one that
+    // took longest, so its stages add up where the medians need not. Prints nothing if runCase
+    // skipped the case.
     void PrintStages() const
     {
-        std::fprintf(stderr,
-                     "latency stages (medians): change to job start less the delay %.1f ms, job %.1f ms, "
-                     "result to notice %.1f ms, notice to paint %.1f ms, paint %.1f ms\n",
-                     Median(m_stages[0]), Median(m_stages[1]), Median(m_stages[2]), Median(m_stages[3]),
-                     Median(m_stages[4]));
+        if (m_nIncomplete > 0)
+            std::fprintf(stderr, "latency stages: %zu of %zu timed steps left out, not every stage was seen\n",
+                         m_nIncomplete, m_steps.size() + m_nIncomplete);
+        if (m_steps.empty())
+            return;
+        const StepTimes& slowest =
+            *std::max_element(m_steps.begin(), m_steps.end(),
+                              [](const StepTimes& a, const StepTimes& b) { return a.back() < b.back(); });
+        std::fprintf(stderr, "latency stages of %zu timed steps, ms\n", m_steps.size());
+        std::fprintf(stderr, "  %-36s%9s%9s%9s%14s\n", "", "median", "min", "max", "slowest step");
+        for (size_t i = 0; i <= kStageCount; ++i) {
+            std::vector<double> values;
+            for (const StepTimes& times : m_steps)
+                values.push_back(times[i]);
+            const auto [itMin, itMax] = std::minmax_element(values.begin(), values.end());
+            std::fprintf(stderr, "  %-36s%9.1f%9.1f%9.1f%14.1f\n", kRowNames[i], Median(values), *itMin, *itMax,
+                         slowest[i]);
+        }
     }
 
 protected:
@@ -169,9 +209,8 @@
     const CDib* m_pOld = nullptr;
     bool m_bArmed = false;
     Clock::time_point m_tChange, m_tJobStart, m_tJobDone, m_tNotice, m_tPaint;
-    // In order: change to job start less the delay, the job, its result to the notice, notice to
-    // paint, and the paint.
-    std::vector<double> m_stages[5];
+    std::vector<StepTimes> m_steps;  // the steps with every mark seen, oldest first
+    size_t m_nIncomplete = 0;        // steps that were painted with a mark unseen
 };
 
 }  // namespace
@@ -231,6 +270,7 @@
     }
     const CDib& source = *pDoc->GetSourceImage();
     bool bUp = true;  // 85, 86, 85, ...: every step changes the parameters
+    bool bWarmUp = true;  // the runner's first step is its untimed warm-up
 
     BenchCase benchCase;
     benchCase.strLabel = "latency " + strPictureLabel + " q85 2x2";
@@ -246,6 +286,10 @@
             std::fprintf(stderr, "latency bench: no repaint after the change\n");
             std::exit(1);
         }
+        // Cleared within the warm-up itself, so that no timed step pays for it.
+        if (bWarmUp)
+            watch.ClearStages();
+        bWarmUp = false;
     };
     // The runner takes this off each timed run, just as the first stage leaves it out.
     benchCase.dOursFixedMs = CMainFrame::kApplyDelay;
